The generated reference of host variables can be incomplete without saying so. It names variables and key events that gauges use but its tables lack, yet a failure key or host tooltip id missing from its table just disappears. If a gauge fails to install, has a malformed mouse list, fails on a click, or stops its module's code, the reference reads as if that gauge simply did less, and later gauges of that module suffer too. Report these cases in the reference, and keep one stopped gauge from spoiling the rest. When nothing is missing or wrong, the text must stay exactly as it is.

The reference is built from the framework's tables, the host's own tables (such as the demo flight's settings and the key effects), and what each gauge does when the host runs it. The columns that name gauges are filled by looking up each table entry among the observations. That direction only works for numbers the table already holds. A number that a gauge uses but the table lacks has no row, so it needs separate treatment.

Two of the sections already have that treatment. After the variables table, a loop over `seen.reads` collects tokens for which `find_host_variable` returns null, and the output lists them or says " none.". The key events section does the same with `seen.fires` and `find_key_event`. The failures and tooltips sections have nothing like it: their loops run over `kFailureKeys` and `kTooltipTexts` and then the section ends.

Suppose a gauge gains a failure record with key 9 and nobody adds 9 to `kFailureKeys`. At present `seen.failures[9]` is filled, no row asks for it, and the failures section comes out as if the key did not exist. With the new lines the section ends with a sentence about failure keys the table does not name, followed by "- 9: " and the gauge's name. A tooltip id of 0xAB90, which would be a new host tooltip without a text, gets the same kind of line in hexadecimal, because the tooltip table writes its ids that way.

The second gap is in the observation itself. `observe_gauge` installs a gauge, runs a frame and clicks its mouse rectangles, but it ignores what those steps report. A failed gauge callback leaves its message in `instance.fault`, a malformed mouse list leaves one in `instance.mouse.error`, and `press` returns a `MouseAction` whose `fault` says why a handler failed. The present code reads none of the three, so a gauge that breaks halfway looks like a gauge that reads and fires little.

I therefore keep these messages per gauge in a new member of `Observed`, `troubles`. A small lambda in `observe_gauge` drops empty messages and otherwise stores what failed, the parameter text if there is one, and the message. The parameter text matters because a Winsel gauge is observed three times, with `p-1`, `p1` and `p0`, and a handler may fail for only one of them. If the click on list entry 2 fails with `p1`, the stored line starts "the click on mouse list entry 2 failed (`p1`): ", while today the same run leaves no trace.

A module running on the emulated CPU can also stop altogether, when its worker is lost. `GaugeModule::stopped()` then returns the reason, and it is always empty for a native module. I check it once per observation, after the clicks. That also catches a stop during a frame, where neither the install message nor a click would mention it.

Stopping is worse than a single failure because the same `GaugeModule` serves the gauges that come after. Today the loops in `observe` simply continue, so one crash probably empties the entries of each later gauge in that module. `PanelSession::restart` exists for this situation, and the new loop calls it on `loader` whenever the module is stopped after a gauge. `loader` has no gauges installed of its own, so nothing is reinstalled, and the session that held the failed gauge has already ended by then.

I do not restart from inside `observe_gauge`. Its local session still holds the old instance there, and ending that session would probably make a kill call into a fresh module that knows nothing about the instance. Doing it between gauges avoids that.

`restart` throws when the module does not start. Letting that exception out would turn a reference with gaps into no reference at all, so I catch it and go on. The module is then still stopped, and each gauge after it gets its own note that the module's code no longer runs. The loop fetches the header by index on each pass, because I cannot rule out that a restarted module builds its gauge list anew, and an iterator into the old list would then be unsafe.

I considered ending the click loop as soon as the module stops, since later handlers will probably fail the same way. I decided against it: a rectangle without a handler has its key event fired by the host itself, and that still works without the module's code. Continuing costs a few repeated messages but keeps those key events in the reference.

The constraint on the output decides the wording. The introduction says that the test `variables_reference` regenerates the document and compares it, so a complete run must give the same characters as before. For that reason the failures and tooltips sections do not get a " none." sentence like the other two. They add text only when there is something to list, and the section about gauges not observed in full is an empty string when `troubles` is empty. It stands before "## Host variables", because a reader has to know about a gap before trusting a "read by" column.

With two more lists of missing numbers, the loop would exist four times. I move it into `unlisted_lines`, which takes the observations, a check and a way to write the number, and let the variables and key events use it as well. Both keep decimal numbers, the same "\n- " prefix and the same `gauge_list` call, so their text does not change. The existing " none." choice stays where it is.

Tooltips need one extra rule. `tooltip::kFirstHostTooltip` is 0xA000, and numbers below it are not host tooltips, so the table owes them no text. An id of 0x9FFF is therefore passed over, while 0xA000 itself is reported if the table lacks it. Fault messages need care too: one with a line break in it would break the Markdown list, so `one_line` turns each run of blanks into one space before the message is written.

The existing comparison test should pass unchanged as long as the shipped gauges run without faults and use only declared failure keys and tooltips. The framework headers say they declare each of them, but running the comparison with both native and emulated modules still has to confirm it. Beyond that, a test should use a module with an undeclared failure key, an undeclared host tooltip and a handler that throws, and check for the three resulting entries. A second case should stop an emulated module in its first gauge and check that the next gauge still has its reads listed.

@@ -31,6 +31,9 @@
     std::map<uint32_t, std::set<std::string>> fires;      // key event -> gauges
     std::map<uint32_t, std::set<std::string>> failures;   // failure key -> gauges
     std::map<uint32_t, std::set<std::string>> tooltips;   // tooltip id -> gauges
+    // gauge -> what went wrong while it was observed: what it does may then
+    // be missing from the maps above.
+    std::map<std::string, std::set<std::string>> troubles;
 };
 
 void walk_failures(const ElementHeader* element, const std::string& gauge, Observed& seen, int depth = 0) {
@@ -48,17 +51,30 @@
     PanelSession session;
     std::set<uint32_t> reads;
     session.state().record_reads(&reads);
+    // Keeps what went wrong, with the parameter text it went wrong with; an
+    // empty `fault` is nothing wrong.
+    const std::string with = parameters.empty() ? "" : " (`" + parameters + "`)";
+    const auto note = [&](const std::string& what, const std::string& fault) {
+        if (!fault.empty()) seen.troubles[name].insert(what + with + ": " + fault);
+    };
     GaugeInstance& instance = session.install(module, name, parameters);
+    note("the install call failed", instance.fault);
+    note("the mouse list is malformed", instance.mouse.error);
     session.frame();
     for (const MouseBox& parent : instance.mouse.parents)
         if (parent.rect->tooltip_id) seen.tooltips[parent.rect->tooltip_id].insert(name);
     const std::vector<MouseBox> children = instance.mouse.children;
     for (const MouseBox& child : children) {
         if (!child.box.bounded()) continue;
-        session.press(instance, (child.box.left + child.box.right) / 2, (child.box.top + child.box.bottom) / 2);
+        // Clicked even when the module's code has stopped: the host fires
+        // the key event of a rectangle without a handler itself.
+        const MouseAction click = session.press(instance, (child.box.left + child.box.right) / 2,
+                                                (child.box.top + child.box.bottom) / 2);
+        note("the click on mouse list entry " + std::to_string(child.list_index) + " failed", click.fault);
         session.release();
         session.frame();
     }
+    note("the module's code no longer runs", module.stopped());
     session.state().record_reads(nullptr);
     for (uint32_t token : reads) seen.reads[token].insert(name);
     for (const HostCall& call : session.state().log())
@@ -85,11 +101,24 @@
                                                             : found.refusal));
         return std::move(*found.file);
     };
-    GaugeModule& velan = loader.load(module_file("Velan_Instr"));
-    for (const GaugeHeader* header : velan.gauges()) observe_gauge(velan, *header, "", seen);
-    GaugeModule& winsel = loader.load(module_file("Winsel"));
-    for (const GaugeHeader* header : winsel.gauges())
-        for (const char* steps : {"p-1", "p1", "p0"}) observe_gauge(winsel, *header, steps, seen);
+    // Every gauge of a module, once with each of `parameters`. A module whose
+    // code a gauge stopped is started again, so that the gauges after it are
+    // still seen.
+    const auto observe_all = [&](GaugeModule& module, const std::vector<std::string>& parameters) {
+        // By index: a module started again may build its gauge list anew.
+        for (std::size_t i = 0; i < module.gauges().size(); ++i)
+            for (const std::string& text : parameters) {
+                observe_gauge(module, *module.gauges().at(i), text, seen);
+                if (module.stopped().empty()) continue;
+                try {
+                    loader.restart(module);
+                } catch (const std::exception&) {
+                    // Still stopped: observe_gauge notes it for each gauge after this one.
+                }
+            }
+    };
+    observe_all(loader.load(module_file("Velan_Instr")), {""});
+    observe_all(loader.load(module_file("Winsel")), {"p-1", "p1", "p0"});
     return seen;
 }
 
@@ -129,6 +158,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%" PRIX32, value);
     return text;
+}
+
+std::string decimal(uint32_t value) { return std::to_string(value); }
+
+// The numbers in `seen` that a table does not list, a list line for each with
+// the gauges it was seen with; empty when the table lists them all.
+std::string unlisted_lines(const std::map<uint32_t, std::set<std::string>>& seen, bool (*listed)(uint32_t),
+                           std::string (*written)(uint32_t)) {
+    std::string text;
+    for (const auto& [number, gauges] : seen)
+        if (!listed(number)) text += "\n- " + written(number) + ": " + gauge_list(gauges);
+    return text;
+}
+
+// Whether the tooltip table owes `id` nothing: it lists it, or the number is
+// below the first host tooltip and so not one of the host's.
+bool tooltip_accounted(uint32_t id) {
+    if (id < tooltip::kFirstHostTooltip) return true;
+    for (const TooltipText& entry : kTooltipTexts)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// `text` with every run of blanks and line ends made one space: a fault's
+// message must not break the list it stands in.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The section on the gauges something went wrong with; empty when there are
+// none.
+std::string troubles_text(const Observed& seen) {
+    if (seen.troubles.empty()) return "";
+    std::string text =
+        "## Gauges not observed in full\n\n"
+        "Something went wrong while the host ran these gauges: what they read, fire and show may be\n"
+        "missing from the tables below.\n\n";
+    for (const auto& [gauge, troubles] : seen.troubles) {
+        text += "- " + code(gauge.c_str()) + "\n";
+        for (const std::string& trouble : troubles) text += "  - " + one_line(trouble) + "\n";
+    }
+    return text + "\n";
 }
 
 // The unit aliases, "`kts` (kt), ...".
@@ -208,7 +286,8 @@
            "`framework/tooltip_ids.h`), the demo flight's settings and the aircraft model, and from what\n"
            "each gauge is seen to read and fire when the host runs it. Do not edit: the test\n"
            "`variables_reference` regenerates it and compares.\n\n"
-           "## Host variables\n\n"
+        << troubles_text(seen)
+        << "## Host variables\n\n"
            "A variable holds a number in its host unit. Wherever a variable is set or read (`--set`,\n"
            "`--sweep`, the script's `set` and `get`, the live page's requests) it is named by its name or\n"
            "its token, and a value may carry one of its units: `--set airspeed=100kt`,\n"
@@ -237,9 +316,8 @@
             << (demo_text == demo.end() ? "—" : cell(demo_text->second)) << " | " << event_text << " |\n";
     }
 
-    std::string unlisted;
-    for (const auto& [token, gauges] : seen.reads)
-        if (!find_host_variable(token)) unlisted += "\n- " + std::to_string(token) + ": " + gauge_list(gauges);
+    const std::string unlisted = unlisted_lines(
+        seen.reads, [](uint32_t token) { return find_host_variable(token) != nullptr; }, decimal);
     out << "\nVariables the gauges read that this table does not list:"
         << (unlisted.empty() ? std::string(" none.\n") : unlisted + "\n");
 
@@ -254,9 +332,8 @@
             << (effect ? cell(effect_text(*effect)) : "—") << " |\n";
     }
 
-    std::string unnamed;
-    for (const auto& [number, gauges] : seen.fires)
-        if (!find_key_event(number)) unnamed += "\n- " + std::to_string(number) + ": " + gauge_list(gauges);
+    const std::string unnamed = unlisted_lines(
+        seen.fires, [](uint32_t number) { return find_key_event(number) != nullptr; }, decimal);
     out << "\nKey events the gauges fire that this table does not name:"
         << (unnamed.empty() ? std::string(" none.\n") : unnamed + "\n");
 
@@ -270,6 +347,11 @@
         out << "| " << entry.key << " | `" << entry.name << "` | " << cell(entry.takes_out) << " | "
             << (reached == seen.failures.end() ? "none" : gauge_list(reached->second)) << " |\n";
     }
+    // Said only when there are some, as for the tooltips below.
+    const std::string unnamed_failures = unlisted_lines(
+        seen.failures, [](uint32_t key) { return find_failure_key(key) != nullptr; }, decimal);
+    if (!unnamed_failures.empty())
+        out << "\nFailure keys in the gauges' failure lists that this table does not name:" << unnamed_failures << "\n";
 
 #if defined(PANELHOST_FLIGHT_MODEL)
     out << "\n## From the flight model\n\n"
@@ -329,6 +411,9 @@
                                              : "none")
             << " | " << winsel_name << " |\n";
     }
+    const std::string unlisted_tooltips = unlisted_lines(seen.tooltips, tooltip_accounted, hex);
+    if (!unlisted_tooltips.empty())
+        out << "\nHost tooltips the gauges show that this table does not list:" << unlisted_tooltips << "\n";
     return out.str();
 }
 
